The local-model tests only play a server that reports, for both models it offers, whether the model reads images. Real servers may leave that out of their /api/show answer, or have no such route. Card generation against such a server is untested, so a change that treated silence as "reads text only" would go unnoticed and block learners from making cards from pictures. Let the stand-in play both kinds of silent server. Cover that the image is still sent, that a text-only model's own refusal reaches the caller, and that text captures still give cards.

The stand-in `Ollama` has one setting today, the `Chat` mode, which decides how chat requests are answered. Its /api/show route has no setting. For each of the two models it offers, the route returns a "capabilities" array, one with "vision" in it and one without. Any other model name gets a 404 saying that the model is not found.

The capability question has three possible answers, because `model_reads_images` returns an optional: true, false, or absent when the server does not say. As its header describes it, absent covers another kind of server, an older release without the field, and no answer at all. The test of `model_reads_images` already asks a plain stub that replies 404 and expects `std::nullopt`. It has no case for a server that answers 200 for a model it knows and leaves the field out.

The larger gap is in `generate`. With the stand-in as it is, a capture for either offered model always meets a definite yes or no. The branch where the answer is absent is the one most likely to be damaged by a small slip, for example by testing the optional with `value_or(false)` instead of comparing it with false. Such a slip would refuse every picture on a server that says nothing, with a message claiming that the model reads text only.

The header of the OpenAI-compatible route states what should happen. A model that says it does not read images is never sent one, and the text-only error is raised when the check says so. Silence is not such a statement, so the image should go out. The cases I want follow from that contract, and I expect them to pass with the program as it stands.

I give the stand-in a second enumeration, `Show`, with `capabilities`, `older` and `absent`. I considered putting these into `Chat`, but they are a separate matter: `Chat` describes chat replies, while `Show` describes one other route, and mixing them would prevent combining a silent server with, say, fenced replies later. The new constructor parameter comes second and defaults to `Show::capabilities`, so `Ollama ollama;` and `Ollama ollama(mode);` keep their meaning.

A bare `StubServer` with its own handler in each new test would also work, but it would have to repeat the chat route, including the check of the image format and the refusal by the text-only model. Those rules are exactly what makes the new cases meaningful, so reusing them is better than copying them.

For `Show::absent`, I let the route's condition fail, so the request moves on to the next check, which already answers any path other than the chat path with 404 and "404 page not found" as plain text. That is what a server without the route would do, and it needs no extra reply. For `Show::older`, the two known models get 200 with `{"details": {}}`, which is the present answer minus the capabilities. An unknown model still gets the "not found" 404, since an older server would also know which models it has.

Take a POST to /api/show that asks for the image-reading model. Under the present lines the reply is always 200 with "completion" and "vision", and `model_reads_images` gives true. With `Show::older` the reply is 200 with only an empty "details" object, and the result should be `std::nullopt`. With `Show::absent` the reply is the plain 404, which also leads to `std::nullopt`. The default setting still returns the first reply, so the existing expectations of true and false are unaffected.

The first new test sends a picture to the image-reading model under both silent settings. It expects one card, the capability question as the first request, and exactly one chat request. I use a GIF on purpose: the header promises that GIF images are converted to PNG, and that should not depend on what the capability check answered. So the test also requires the data URL to start with "data:image/png;base64,".

The second new test takes the text-only model on the same silent servers. Here the client cannot know better, so the picture goes out and the stand-in refuses it with status 500 and the text "this model is missing data required for image input". The documented error for this is kind "APIStatusError" with the status followed by the start of the body. I check the kind, the leading "500 " and the quoted reason, and that a chat request really arrived. I do not pin the number of chat requests there, because whether the HTTP layer repeats a request after a 500 still has to be checked, and it is not what this test is about.

The same test then makes a text capture with that model and expects one card. It shows that a silent server does not get in the way of captures without a picture, which matters because a learner with a text-only model has that path left. Each silent setting runs inside a loop with a `SCOPED_TRACE`, so a failure says which kind of server was being played.

In the `model_reads_images` test I add the older server next to the plain 404 stub. It lists the same two models, and the answer for each must be `std::nullopt`. Checking both matters, because a reading that turned a missing field into false would be wrong for the one model and only accidentally right for the other. The comments on the stand-in need updating too: its handler now captures two settings, and the plain 404 now also serves /api/show when that route is absent.

@@ -1,6 +1,7 @@
 // Local models through the OpenAI-compatible back end, against a stand-in that answers as Ollama
 // does: its model list, its /api/show capabilities, and its refusal of GIF images and of images for
-// a model that reads text only.
+// a model that reads text only. The stand-in can also say nothing about capabilities, as some
+// servers do.
 
 #include <gtest/gtest.h>
 
@@ -38,18 +39,26 @@
 // How the stand-in answers chat requests.
 enum class Chat { ok, fenced, refuses_schema, cut_off };
 
+// What the stand-in tells about its models at /api/show: their capabilities, an answer without
+// that field (an older release), or nothing, because the route does not exist (another kind of
+// server).
+enum class Show { capabilities, older, absent };
+
 // An Ollama stand-in: "llava:7b" reads images, "llama3.2:3b" reads text only.
 struct Ollama {
-    // The handler runs for requests made after the constructor has returned, so it takes the mode
-    // by value. It tries the routes in turn: the model list, the capabilities, then chat, with a
-    // plain 404 for other paths.
-    explicit Ollama(Chat mode = Chat::ok) {
-        server.respond([mode](const Recorded& r) -> Reply {
+    // The handler runs for requests made after the constructor has returned, so it takes both
+    // settings by value. It tries the routes in turn: the model list, the capabilities, then chat,
+    // with a plain 404 for other paths, which include /api/show under Show::absent.
+    explicit Ollama(Chat mode = Chat::ok, Show show = Show::capabilities) {
+        server.respond([mode, show](const Recorded& r) -> Reply {
             if (r.method == "GET" && r.path == "/v1/models")
                 return {200, R"({"object": "list", "data": [{"id": "llava:7b", "object": "model", "owned_by": "library"},
                                 {"id": "llama3.2:3b", "object": "model", "owned_by": "library"}]})"};
-            if (r.method == "POST" && r.path == "/api/show") {
+            if (r.method == "POST" && r.path == "/api/show" && show != Show::absent) {
                 const std::string model = Json::parse(r.body).value("model", "");
+                // An older release still knows which models it has, so a missing one gets the 404.
+                if (show == Show::older && (model == "llava:7b" || model == "llama3.2:3b"))
+                    return {200, R"({"details": {}})"};
                 if (model == "llava:7b") return {200, R"({"details": {}, "capabilities": ["completion", "vision"]})"};
                 if (model == "llama3.2:3b") return {200, R"({"details": {}, "capabilities": ["completion", "tools"]})"};
                 return {404, R"({"error": "model ')" + model + R"(' not found"})"};
@@ -163,6 +172,13 @@
     EXPECT_EQ(Json::parse(ollama.server.requests().back().body), Json::parse(R"({"model": "missing"})"));
     EXPECT_EQ(ollama.server.requests().back().path, "/api/show");
 
+    // A server that knows both models but leaves their capabilities out. A missing field must not
+    // be read as false, which would keep pictures from a model that takes them.
+    Ollama older(Chat::ok, Show::older);
+    EXPECT_EQ(list_models(older.base()), (std::vector<std::string>{"llava:7b", "llama3.2:3b"}));
+    for (const char* model : {"llava:7b", "llama3.2:3b"})
+        EXPECT_EQ(model_reads_images(older.base(), model), std::nullopt) << model;
+
     // A server that does not say (llama.cpp's has no /api/show), and no server at all.
     StubServer plain;
     plain.reply(404, "Not Found", "text/plain");
@@ -232,6 +248,45 @@
     EXPECT_EQ(ollama.server.requests().size(), before + 1);
 }
 
+TEST_F(LocalModels, AServerThatDoesNotSayIsStillSentTheImage) {
+    for (Show show : {Show::older, Show::absent}) {
+        SCOPED_TRACE(show == Show::older ? "/api/show without capabilities" : "no /api/show");
+        Ollama ollama(Chat::ok, show);
+        GenResult r = generate({.image = image("anim.gif"), .config = local(ollama.base(), "llava:7b")});
+        EXPECT_EQ(r.generation.cards.size(), 1u);
+        // The server is asked first; its silence is no reason to hold the picture back.
+        EXPECT_EQ(ollama.server.requests().front().path, "/api/show");
+        const auto chats = ollama.chats();
+        ASSERT_EQ(chats.size(), 1u);
+        // The GIF is converted whatever the capability check found out.
+        const Json body = Json::parse(chats[0].body);
+        const std::string url = body["messages"][1]["content"][0]["image_url"]["url"];
+        EXPECT_TRUE(url.starts_with("data:image/png;base64,")) << url.substr(0, 40);
+    }
+}
+
+TEST_F(LocalModels, ATextOnlyModelOfASilentServerRefusesTheImageItself) {
+    for (Show show : {Show::older, Show::absent}) {
+        SCOPED_TRACE(show == Show::older ? "/api/show without capabilities" : "no /api/show");
+        Ollama ollama(Chat::ok, show);
+        const GenConfig config = local(ollama.base(), "llama3.2:3b");
+        // Nothing warned the client, so the picture goes out and the server's own answer is what
+        // the learner gets to see.
+        try {
+            generate({.image = image("shot.png"), .config = config});
+            ADD_FAILURE() << "a text-only model made cards from an image";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), "APIStatusError");
+            EXPECT_TRUE(e.message().starts_with("500 ")) << e.message();
+            EXPECT_NE(e.message().find("missing data required for image input"), std::string::npos) << e.message();
+        }
+        EXPECT_FALSE(ollama.chats().empty());
+        // A capture without a picture works there as anywhere else.
+        GenResult r = generate({.text = "The SA node sets the heart rate.", .config = config});
+        EXPECT_EQ(r.generation.cards.size(), 1u);
+    }
+}
+
 TEST_F(LocalModels, ServersThatIgnoreTheSchemaStillGiveCards) {
     for (Chat mode : {Chat::fenced, Chat::refuses_schema}) {
         Ollama ollama(mode);
